The TunnelConnect test that checks the fallback from TCP to TLS needs ports where a TCP connection is refused, but it uses port numbers that were only found free for UDP. Another TCP listener may hold the same number, and the test then fails although the tunnel client is right. The test should use a port that reliably refuses TCP connections for as long as the test runs.

TcpFailingFallsBackToTls takes two port numbers from vxtest::freeUdpPort(). One is the server port of the interface that must fall back to TLS, the other is the tlsPort of noTls. That helper binds a datagram socket, reads its number and closes it again. UDP and TCP have separate port spaces, so the number says nothing about TCP. The comment "Nothing listens on the TCP port given." is therefore an assumption that the test never secures. Even if the number is free for TCP at that moment, nobody holds it, and another process can start listening there before connect runs.

Suppose freeUdpPort() returns 45000 while some TCP server listens on 127.0.0.1:45000. Under the present lines t.connect(kConnectionTcp) probably reaches that server and returns 0 with kConnectionTcp, so the expectation of kConnectionTls fails. If the number for noTls.tlsPort happens to equal s.tlsPort(), direct.connect(kConnectionHttps) finds a working TLS front and probably returns 0 where the test expects -1. With the new lines the kernel picks a number that is free for TCP on loopback, say 45001, and the test keeps it bound. Both connection attempts to 45001 are then refused, which gives the fallback in the first case and -1 in the second.

I want a small class that binds a stream socket to 127.0.0.1 with port 0, never calls listen, and closes the socket only in its destructor. On Linux a connection to a port that is bound but not listening is refused at once, which is exactly the fault this test needs. Changing freeUdpPort() to use SOCK_STREAM and close the socket would be simpler, but it would still release the number before it is used. Its name and its other purpose, a UDP port for dnsmasq, also speak against that. Holding the socket has one more benefit: the client's own outgoing connection cannot be given that number as its source port, so it cannot connect to itself on loopback.

One object is enough for both halves of the test, because each half only needs refusal and the object lives until the end of the test body. It is created after the fake server, whose ports are already taken by then, so it cannot be given one of them. If bind or getsockname fails, port() stays 0. The test asserts that it is not 0 before going on, so a setup failure shows up as such and not as a wrong connection type.

The existing expectations stay as they are, and they are what this test should pin down: the type is kConnectionTls after the fallback, and with no TLS front the Https connect fails while s.connections() keeps its value. The direct interface must still get s.tcpPort(), since that half only means something while TCP would work.

@@ -50,6 +50,34 @@
 private:
     mutable std::mutex mMutex;
     std::vector<std::string> mLines;
+};
+
+// A port of 127.0.0.1 that refuses TCP connections: bound, so that nobody else
+// can get it while this object lives, but never listening.
+class RefusingTcpPort
+{
+public:
+    RefusingTcpPort()
+    {
+        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            mPort = ntohs(a.sin_port);
+    }
+    ~RefusingTcpPort() { ::close(mFd); }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t port() const { return mPort; }
+
+private:
+    int mFd = -1;
+    std::uint16_t mPort = 0;
 };
 
 struct Mode
@@ -300,8 +328,10 @@
     TunnelSettings settings;
     settings.caFile = tls.ca.caFile();
     settings.tlsPort = s.tlsPort();
-    // Nothing listens on the TCP port given.
-    TunnelInterface t("vmx", "271828", "127.0.0.1", vxtest::freeUdpPort(), "127.0.0.1", 0, "", 0, "", "", settings);
+    // Nothing listens on the TCP port given, and nothing can while it is held.
+    RefusingTcpPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    TunnelInterface t("vmx", "271828", "127.0.0.1", refusing.port(), "127.0.0.1", 0, "", 0, "", "", settings);
     ASSERT_EQ(t.connect(kConnectionTcp), 0);
     EXPECT_EQ(t.connectionType(), kConnectionTls);
     EXPECT_EQ(t.state(), kConnected);
@@ -309,7 +339,7 @@
 
     // Type 2 never tries TCP: with no TLS front it fails although TCP would work.
     TunnelSettings noTls = settings;
-    noTls.tlsPort = vxtest::freeUdpPort();
+    noTls.tlsPort = refusing.port();
     TunnelInterface direct("vmx", "271828", "127.0.0.1", s.tcpPort(), "127.0.0.1", 0, "", 0, "", "", noTls);
     const int before = s.connections();
     EXPECT_EQ(direct.connect(kConnectionHttps), -1);
